Tidy up the process's start and end code without changing what it does. TvunStart is meant to be a short sequence: static constructors, WinMain, destructors, end of process. Today it spells out the constructor table walk and both destructor loops inline, with their ordering rules in comments between the steps, so the sequence is hard to see. CommandLineTail also writes out its test for a space or tab twice, once negated, and the two must agree. We want the entry point to read as its steps and the definition of a blank to stand once. Call order, WinMain's arguments and the exit code must stay the same.

TvunStart does four things in order: it runs the static constructors, calls WinMain, runs the destructors and passes WinMain's result to ExitProcess. Only the WinMain and ExitProcess steps are single statements. The constructor step is a count of the entries in __CTOR_LIST__ followed by a loop from the last entry down to index 1. The destructor step is two loops over two different sources, ExitFunctions and __DTOR_LIST__. The comments about ordering sit between these steps, so a reader has to get through three index walks to see a sequence of four steps.

CommandLineTail has a smaller problem of the same kind. Its first loop stops at a blank outside quotes and tests for one with *at != ' ' && *at != '\t'. Its second loop skips blanks and tests with *at == ' ' || *at == '\t'. These are the same definition, once negated and once plain. If somebody changed only one of them, the first loop could stop at a character that the second loop does not skip, and WinMain would then receive a tail that starts with that character.

I give the blank test a name, IsBlank, and use it in both loops. The first condition becomes "not at the end, and either quoted or not blank", which is how the comment above the function describes it. The terminating zero needs care. IsBlank returns false for it, so the second loop still stops at the end of the string, while the first loop must keep its explicit comparison with '\0', because a zero that is not blank would otherwise let the loop run past the end.

For the entry point I move the constructor walk into RunStaticConstructors and the two destructor loops into RunStaticDestructors. Both go into an unnamed namespace directly after the declarations of __CTOR_LIST__ and __DTOR_LIST__, since they need those names, and this also puts the code that walks the tables next to the comment that describes them. The ordering comments move with the loops they explain. What remains in TvunStart is one call, the WinMain line, one call and ExitProcess.

I considered one shared helper that walks either table, because both loops look for a NULL entry. The directions differ, though: constructors run from the last entry to the first, so they need a count beforehand, while the __DTOR_LIST__ loop runs upwards and can simply stop at NULL. A common helper would need a direction parameter or a count that the destructors have no use for, and either would be harder to read than the two short loops. I therefore keep the loop bodies as they are and change only where they live.

Take the command line "C:\My Tools\a.exe" /s x, with the quotes included. Under the present conditions the space in My Tools is passed over because quoted is true, the loop stops at the space after the closing quote, the second loop skips that space, and the result is /s x. With IsBlank each character gets the same answer, so the result is again /s x. For a.exe followed by a tab, a space and /q, both versions stop at the tab, skip two characters and return /q.

For the tables, suppose __CTOR_LIST__ holds two entries, at indices 1 and 2. The present code counts to 2 and calls index 2, then index 1, and RunStaticConstructors does exactly that. With no entries the count stays 0 and the loop body does not run. At the end, an ExitFunctionCount of 3 gives calls to slots 2, 1 and 0, followed by the __DTOR_LIST__ entries from index 1 upwards. The loop also still decrements the count before each call, so a function registered during this phase probably still lands in the freed slot and runs next, as it does today.

The force_align_arg_pointer attribute stays on TvunStart alone. The loader enters there with a stack aligned to only 4 bytes, and the new functions are called from TvunStart after it has realigned the stack, so they need no attribute of their own. Nothing outside has to follow, because the new functions have internal linkage and TvunStart keeps its name and signature.

A test should pin down the observable order and the tail: constructors before WinMain, registered destructors in reverse after it, and the process ending with WinMain's result. For the command line, the useful cases are a quoted program name containing a space, a tab as the separator, several blanks in a row, and a name with nothing after it, which must give an empty string. Each of these expectations already holds for the present code, so the same checks can run before and after the change.

@@ -13,18 +13,24 @@
 StaticFunction ExitFunctions[kMaxExitFunctions];
 int ExitFunctionCount;
 
+// What separates the program's name from its arguments.
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
 // The command line after the program's name, which ends at the first blank
 // outside double quotes, and the blanks after it: what WinMain receives.
 char* CommandLineTail()
 {
     char* at = GetCommandLineA();
     bool quoted = false;
-    while (*at != '\0' && (quoted || (*at != ' ' && *at != '\t'))) {
+    while (*at != '\0' && (quoted || !IsBlank(*at))) {
         if (*at == '"')
             quoted = !quoted;
         ++at;
     }
-    while (*at == ' ' || *at == '\t')
+    while (IsBlank(*at))
         ++at;
     return at;
 }
@@ -46,6 +52,35 @@
 extern "C" StaticFunction __CTOR_LIST__[];
 extern "C" StaticFunction __DTOR_LIST__[];
 
+namespace {
+
+// Runs the constructors from the last entry to the first, as the compiler's
+// priorities expect; within a file in the order of definition.
+void RunStaticConstructors()
+{
+    int count = 0;
+    while (__CTOR_LIST__[count + 1] != NULL)
+        ++count;
+    for (int i = count; i >= 1; --i)
+        __CTOR_LIST__[i]();
+}
+
+// Runs the registered destructors in the reverse order of construction: the
+// scratch buffer of ByteBuffer::Mid when a run used it, then RemovedAtRestart,
+// FailedDirectories, FailedFiles and FailedRegistryKeys. The linker's table
+// follows, from the first entry to the last.
+void RunStaticDestructors()
+{
+    while (ExitFunctionCount > 0) {
+        --ExitFunctionCount;
+        ExitFunctions[ExitFunctionCount]();
+    }
+    for (int i = 1; __DTOR_LIST__[i] != NULL; ++i)
+        __DTOR_LIST__[i]();
+}
+
+}  // namespace
+
 // Where the compiler registers each static object's destructor once the
 // object is constructed. A full table leaves the object to the end of the
 // process, which takes its memory with it.
@@ -61,24 +96,10 @@
 // The entry point. The loader leaves the stack aligned to 4 bytes only.
 extern "C" __attribute__((force_align_arg_pointer, noreturn)) void TvunStart()
 {
-    // Constructors from the last entry to the first, as the compiler's
-    // priorities expect; within a file in the order of definition.
-    int count = 0;
-    while (__CTOR_LIST__[count + 1] != NULL)
-        ++count;
-    for (int i = count; i >= 1; --i)
-        __CTOR_LIST__[i]();
+    RunStaticConstructors();
 
     int result = WinMain(GetModuleHandleA(NULL), NULL, CommandLineTail(), ShowState());
 
-    // In the reverse order of construction: the scratch buffer of
-    // ByteBuffer::Mid when a run used it, then RemovedAtRestart,
-    // FailedDirectories, FailedFiles and FailedRegistryKeys.
-    while (ExitFunctionCount > 0) {
-        --ExitFunctionCount;
-        ExitFunctions[ExitFunctionCount]();
-    }
-    for (int i = 1; __DTOR_LIST__[i] != NULL; ++i)
-        __DTOR_LIST__[i]();
+    RunStaticDestructors();
     ExitProcess(static_cast<UINT>(result));
 }
